The cipher tests check that text enciphered by the product deciphers again, but they barely cover the texts that deciphering has to refuse. The documented promise that a refused call leaves its output as it was has no direct check. At file level, only an empty file and a 12-byte file have to give "Could not decode."; a file of whole blocks without a valid pad has no such case. Please pin these refusals with fixed inputs, both for the cipher itself and for reading a file, because a damaged file must fail predictably and leave the caller's value alone.

`EncipheredForm::decipher` has a two-part contract. It returns false, with `out` untouched, when the length is not a positive multiple of 8, or when the last deciphered byte is not a valid pad length. The existing cipher test compares `encipher` with OpenSSL and covers successful calls of `decipher`: it enciphers `plain`, and the result has to match the reference. The refusing half of the contract deserves the same care, because that half decides what happens to a damaged file.

The file-level test gets closer, but it stops at lengths. Its table `shortFiles` holds an empty file and one of 12 bytes, and both must give "Could not decode." with the caller's `value` still "sentinel". Neither content has a length that can be deciphered, so these two cases say nothing about the pad.

The wrong-key check just above that table can reach the pad, but it does not pin the result. Its last expectation accepts either "Could not decode." or "Couldn't parse the file.", because the noise may happen to end in a valid pad length. That tolerance is right for noise. It also means that a reader which stops checking the pad, and passes the noise on to the parser, still satisfies the expectation.

The reason for the gap is practical. `EncipheredForm::encipher` always pads correctly, so no call to it gives cipher text with a bad last byte. To get such text I need a cipher that takes whole blocks exactly as I give them. The cipher test already contains one, namely its OpenSSL reference, but that code is written inline in the loop and works on the local `expected`, so no other test can use it.

I therefore move that part into a helper, `opensslEncipher`, in the anonymous namespace beside `sampleValue`. It takes a `juce::MemoryBlock` by value, enciphers it in place and returns it. It uses the same byte swapping within each 4-byte word and the same `BF_ecb_encrypt` call as the inline code. It derives its key from `testKey` through `Base64::encodeToString`, also as the inline code does, so callers pass only the blocks.

The helper deliberately adds no pad. If it padded its input, it would produce the same kind of text as `encipher` and would be useless for bad pads. The cipher test keeps building the pad by hand in `expected` and then passes the result through the helper. Its comparison with `ours` stays as strict as it is now, and the assertion that the Base64 text of the key is 52 characters long stays in the test, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

I considered two alternatives. Searching for a wrong key whose noise ends in a bad pad gives a fixed input too, but the reader of the test cannot see why it works. Flipping bits in a valid cipher text has the same weakness, since one changed bit scrambles the whole 8-byte block. With the helper, the last plain byte is written down in the test, and the expected refusal follows from it directly.

The new cipher test starts with lengths. It enciphers "0123456789", which is ten bytes and gains a pad of six, so the result has 16 bytes. I cut that to 0, 1, 7, 9 and 15 bytes. Zero matters because it is a multiple of 8 but not a positive one, so a check written only as a remainder lets it through. Seven and nine lie on either side of one block, and 15 is one byte short of the whole text.

For the pads I take a 16-byte text and replace its last byte with 0, 9, 16 or 255. Zero and 9 are the values just outside the valid range of 1 to 8. Sixteen equals the size of the text, so a check that only compares the pad with the amount of data accepts it wrongly. The value 255 becomes negative when it is read as a signed `char`, and a check of the upper bound alone then lets it pass.

Every one of these calls gets its own `out`, copied from a block that holds "sentinel". After the call I compare `out` with that block as well as checking the return value. This matters because an implementation could decipher straight into `out` and notice the bad pad only afterwards. It would return false correctly and still have overwritten the caller's data. An empty starting block would be a weaker witness, since clearing it leaves no trace.

For the file test I want the smallest realistic fault: the right key and the right layers, but no pad. The JSON text {"ID": 1234} has 12 bytes, so its Base64 text has exactly 16 characters and no "=". Its last character is "9", whose byte value is 57, far above 8. Any other character of the Base64 alphabet, and "=" too, also has a value above 8, so unpadded Base64 text of whole blocks can never pass as padded.

Take that 16-byte cipher text as an example. Today no entry in the table resembles it: the 12-byte entry fails on its length, and the wrong key may fail with either message. With the third entry in place, the test requires exactly "Could not decode." and a `value` that still reads "sentinel". If a reader skipped the pad check, it would probably get as far as the Base64 stage with intact JSON behind it and might even succeed, which this entry catches. I also assert the size of 16 first, so that an arithmetic slip in the test cannot turn this into another length case.

A few names and comments have to follow. The table no longer holds only files of unusable length, so `shortFiles` becomes `undecodable`, and its comment explains why the third file is refused. The comment about big-endian words moves into the helper together with the code it describes. The introduction at the top of the file also mentions that OpenSSL now builds cipher text that the product's cipher never makes.

I leave one thing unpinned on purpose. The contract speaks of the last byte only, so a pad whose other bytes disagree with it is a separate question, and I do not want a test to settle that in passing. Everything I do expect follows from the documented contract or from the message that the present table already requires, so the product code needs no change. The names of the existing tests stay the same, and so does the wrong-key check with its two accepted messages.

@@ -3,7 +3,8 @@
  * Blowfish. Writing turns a value into JSON text, then Base64, then for the enciphered form pads
  * and enciphers it; reading undoes these steps in reverse, so a failure can come from any layer.
  * The coding and cipher tests check the lower layers against fixed vectors and OpenSSL, and the
- * file tests then use those layers to work out expected sizes and contents. The file tests share
+ * file tests then use those layers to work out expected sizes and contents. OpenSSL also makes the
+ * badly padded cipher text that the product's own cipher never produces. The file tests share
  * one temporary folder, which is created before and deleted after each of them.
  */
 #include "core/MVEncryption.h"
@@ -54,6 +55,34 @@
     o->setProperty ("loginSuccessful", true);
     o->setProperty ("userId", "42");
     return o;
+}
+
+// Enciphers with OpenSSL and the test key instead of the product's cipher. The size must be a
+// multiple of 8. Nothing is padded here, so a test decides what the last byte deciphers to and can
+// build text that EncipheredForm::encipher never makes.
+juce::MemoryBlock opensslEncipher (juce::MemoryBlock blocks)
+{
+    const auto keyBase64 = Base64::encodeToString (testKey).toStdString();
+    BF_KEY key;
+    BF_set_key (&key, (int) keyBase64.size(), reinterpret_cast<const unsigned char*> (keyBase64.data()));
+
+    auto* bytes = static_cast<unsigned char*> (blocks.getData());
+    // Each block is enciphered on its own, with no chaining to the one before, so this can work in
+    // place block by block.
+    for (size_t block = 0; block < blocks.getSize(); block += 8)
+    {
+        // OpenSSL's ECB loads words big-endian; swapping each word's bytes before and after gives
+        // the little-endian form. The index maps 0 1 2 3 4 5 6 7 to 3 2 1 0 7 6 5 4, reversing the
+        // bytes within each 4-byte word but keeping the order of the words. The mapping is its own
+        // inverse, so the same expression serves for loading and for storing.
+        unsigned char swapped[8], out[8];
+        for (int i = 0; i < 8; ++i)
+            swapped[i] = bytes[block + (size_t) ((i / 4) * 4 + 3 - i % 4)];
+        BF_ecb_encrypt (swapped, out, &key, BF_ENCRYPT);
+        for (int i = 0; i < 8; ++i)
+            bytes[block + (size_t) ((i / 4) * 4 + 3 - i % 4)] = out[i];
+    }
+    return blocks;
 }
 
 class JSONFiles : public ::testing::Test
@@ -122,8 +151,7 @@
 
         const auto ours = EncipheredForm::encipher (plain, testKey);
 
-        // Reference: pad by hand, then OpenSSL's ECB, which loads words big-endian;
-        // swapping each word's bytes before and after gives the little-endian form.
+        // Reference: pad by hand, then encipher with OpenSSL.
         auto expected = plain;
         // The pad is 1 to 8 bytes, not 0, and each pad byte holds the pad's length. Length 7 gains
         // one byte of value 1; lengths 0 and 8 gain eight bytes of value 8. Deciphering can
@@ -136,24 +164,7 @@
         // groups of four, hence 52 characters. That still fits Blowfish's maximum key of 56 bytes.
         const auto keyBase64 = Base64::encodeToString (testKey).toStdString();
         ASSERT_EQ (keyBase64.size(), 52u);
-        BF_KEY key;
-        BF_set_key (&key, (int) keyBase64.size(), reinterpret_cast<const unsigned char*> (keyBase64.data()));
-
-        auto* bytes = static_cast<unsigned char*> (expected.getData());
-        // Each block is enciphered on its own, with no chaining to the one before, so the
-        // reference can work in place block by block.
-        for (size_t block = 0; block < expected.getSize(); block += 8)
-        {
-            // The index maps 0 1 2 3 4 5 6 7 to 3 2 1 0 7 6 5 4, reversing the bytes within each
-            // 4-byte word but keeping the order of the words. The mapping is its own inverse, so
-            // the same expression serves for loading and for storing.
-            unsigned char swapped[8], out[8];
-            for (int i = 0; i < 8; ++i)
-                swapped[i] = bytes[block + (size_t) ((i / 4) * 4 + 3 - i % 4)];
-            BF_ecb_encrypt (swapped, out, &key, BF_ENCRYPT);
-            for (int i = 0; i < 8; ++i)
-                bytes[block + (size_t) ((i / 4) * 4 + 3 - i % 4)] = out[i];
-        }
+        expected = opensslEncipher (expected);
 
         EXPECT_EQ (ours, expected) << "length " << length;
 
@@ -162,6 +173,35 @@
         juce::MemoryBlock back;
         ASSERT_TRUE (EncipheredForm::decipher (ours, testKey, back));
         EXPECT_EQ (back, plain);
+    }
+}
+
+TEST (EncipheredFormCipher, RefusedTextLeavesTheOutputUntouched)
+{
+    // Ten bytes gain a pad of six, which makes two whole blocks to cut from.
+    const auto whole = EncipheredForm::encipher (bytesOf ("0123456789"), testKey);
+    ASSERT_EQ (whole.getSize(), 16u);
+    const auto sentinel = bytesOf ("sentinel");
+
+    // 0 is a multiple of 8 but not a positive one. 7 and 9 lie on either side of one block, and 15
+    // is one byte short of the whole text.
+    for (const int length : { 0, 1, 7, 9, 15 })
+    {
+        const juce::MemoryBlock cut (whole.getData(), (size_t) length);
+        auto out = sentinel;
+        EXPECT_FALSE (EncipheredForm::decipher (cut, testKey, out)) << "length " << length;
+        EXPECT_EQ (out, sentinel) << "length " << length;
+    }
+
+    // 0 and 9 lie just outside the valid pad lengths of 1 to 8. 16 is the size of the text, so
+    // comparing the pad with the size alone would accept it, and 255 is negative as a signed char.
+    for (const int last : { 0, 9, 16, 255 })
+    {
+        auto plain = bytesOf ("0123456789abcdef");
+        plain[15] = (char) last;
+        auto out = sentinel;
+        EXPECT_FALSE (EncipheredForm::decipher (opensslEncipher (plain), testKey, out)) << "last byte " << last;
+        EXPECT_EQ (out, sentinel) << "last byte " << last;
     }
 }
 
@@ -239,11 +279,18 @@
     EXPECT_TRUE (result.getErrorMessage() == "Could not decode." || result.getErrorMessage() == "Couldn't parse the file.")
         << result.getErrorMessage();
 
-    // Neither length is a usable number of 8-byte blocks: one file has none, the other has one and
-    // a half. Decoding fails before there is any text to parse, so the caller's value stays as it
-    // was.
-    const std::pair<const char*, std::string> shortFiles[] = { { "empty", "" }, { "12 bytes", "123456789012" } };
-    for (const auto& [what, content] : shortFiles)
+    // The first two lengths are not a usable number of 8-byte blocks: one file has none, the other
+    // has one and a half. The third file has two whole blocks, but its text is enciphered without a
+    // pad, so it ends in a Base64 character, and each of those has a value above 8. Decoding fails
+    // before there is any text to parse, so the caller's value stays as it was.
+    const auto unpadded = Base64::encodeToMemoryBlock (bytesOf ("{\"ID\": 1234}"));
+    ASSERT_EQ (unpadded.getSize(), 16u);
+    const std::pair<const char*, std::string> undecodable[] = {
+        { "empty", "" },
+        { "12 bytes", "123456789012" },
+        { "no pad", stringOf (opensslEncipher (unpadded)) },
+    };
+    for (const auto& [what, content] : undecodable)
     {
         writeBytes (file, content);
         juce::var value ("sentinel");
